The dispatch cases count the CHANGE records a mirrored object gets, but never check that those records are any use for undo. For every dispatch case, undoing the call should bring the object back exactly and redoing it should give the mirrored object again, because users rely on undo after mirroring.

DispatchTest mirrors one object and then looks at the journal: the number of "CHANGE O" records, the number of points-changed messages and the event. The object itself is compared in just one situation, when c.changes is 1, and then only its parameters. The copy called before is a host::Container, so it holds no matrix, points or polygons. A count shows that records were made, but not that they were made in time to hold the state from before the call.

The timing matters because of how the host's document model works. It snapshots an object the first time an undo group names it, and later records in the same group share that snapshot. A later record that goes missing is already caught by the count. Something altered ahead of the first record is not. Suppose a correction turns parameter 1003 from 0.5 into -0.5 too early, in a case that expects two records. The present checks still see two records and skip the parameter comparison. With the new check, the undone object holds -0.5 where the copy holds 0.5, and the case fails.

I widen before to a host::ObjectState and keep the existing comparison on before.params. At the end of the test I copy the mirrored state, call undo on the document and compare, then call redo and compare again. Journal order could be asserted instead, but that only describes the calls, while undoing tests the result that the records exist for. Putting this in the parameterised test covers every dispatch case without a second setup.

Both comparisons can be exact, since host::identical compares doubles by their bits and undo is meant to restore a snapshot rather than recompute it. An object built from the angles (0.1, 0.2, 0.3) must therefore return with the very same matrix, so no tolerance is needed. Loading a scene clears the undo history, so the step being undone is the group around this call. The journal checks stay ahead of the undo, so they still see only what the mirroring did.

@@ -276,8 +276,9 @@
   ASSERT_TRUE(host().check(dlg_, kSkipPrimitiveCorrection, c.skipPrimitives));
   One(c.type, MatrixOf({0.1, 0.2, 0.3}),
       R"(, "params": {"1300": {"int": 4}, "1003": {"float": 0.5}})");
-  // This is a copy taken before the call, to be compared with the parameters afterwards.
-  const host::Container before = Obj("O")->state.params;
+  // This is a copy of the whole object taken before the call. Its parameters are compared after
+  // the call, and all of it once the call has been undone.
+  const host::ObjectState before = Obj("O")->state;
   Mirror();
   const std::vector<std::string> undo = Undo();
   EXPECT_EQ(std::count(undo.begin(), undo.end(), "CHANGE O"), std::ptrdiff_t(c.changes));
@@ -290,9 +291,19 @@
   // A single record means that the matrix alone was written, so no parameter may differ from
   // before.
   if (c.changes == 1) {
-    EXPECT_TRUE(host::identical(Obj("O")->state.params, before));
+    EXPECT_TRUE(host::identical(Obj("O")->state.params, before.params));
   }
   EXPECT_EQ(Texts(host(), "event"), std::vector<std::string>{"1"});
+
+  // The group around the call is one undo step. Its snapshot of the object is taken at the first
+  // CHANGE record, so anything altered ahead of that record would survive the undo. The number of
+  // records alone would not show this. No tolerance is needed, since undo and redo put back stored
+  // states.
+  const host::ObjectState after = Obj("O")->state;
+  ASSERT_TRUE(doc().undo());
+  EXPECT_TRUE(host::identical(Obj("O")->state, before)) << "after undo";
+  ASSERT_TRUE(doc().redo());
+  EXPECT_TRUE(host::identical(Obj("O")->state, after)) << "after redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DispatchTest, ::testing::ValuesIn(kDispatchCases),
